The test of the kept program starts again after a killed run with a single good version only. A restart can also meet a version that fails, one that brings no program, or a second version. Please cover those starts too, and have the test confirm that the archive of every published version is fetched from the server, oldest first, because leftovers must not stand in for a download.

The row for a run killed after moving the program aside publishes one `Kind::Good` version and expects tag "1001" and stamp 1001. That is the easiest restart to get right, because a good version installs a new program anyway. The harder restarts are those where the version brings no program or fails, since the product then depends entirely on the program that was put back.

I want six more rows with the killed flag set. With `Kind::DataOnly`, the expected program is "original" and the stamp is 1001 with success. With `Kind::ProgramMissing` the values are the same, because a version can succeed without replacing the program. With `Kind::NoCommandFile`, the program stays "original", the stamp stays at 1000 and no success is expected. The other three rows publish two versions. Two good ones end at "1002" and stamp 1002. A good one followed by a data-only one ends at "1001" and stamp 1002. A good one followed by a failing one ends at "1001" and stamp 1001, without success. New rows are enough for this, because the table already carries the list of versions and the killed flag, so a separate test function would only repeat the same run and checks.

The final checks look at the program, its executable bit, the stamp and the stray file. They say nothing about where a version came from. A killed run probably leaves an old archive behind, and in the `Kind::ProgramMissing` row a wizard that wrongly reused it could still end with "original" and stamp 1001. I therefore also compare the server's record of requests with the published versions. For two versions, the archive requests must end in "1001.zip" and "1002.zip", in that order. If the leftover were used for a single version, the list would be empty, and its size of 0 would not match the expected 1.

The record may hold other requests, such as those for signatures, so I keep only the paths that end in ".zip". I also drop duplicates, because the test should pin down which archives are fetched and in what order, not how often the downloader asks for one. Comparing the complete request list would tie this test to details that it has no reason to fix. The size is compared before any element is read, so a missing archive gives a clear failure instead of an index out of range.

The request check runs for all rows, including those without a kill. It is valid for rows that expect a failure as long as the failing version is the last one published, since its archive has to arrive before its content can be rejected. In my two-version rows the failing version is always second. I deliberately leave out a good version after a failing one, because whether the run goes on to it is a separate question. The existing checks all stay as they are.

@@ -103,6 +103,19 @@
     QTest::newRow("disk full") << L{Kind::Huge} << false << 2 * mib << QByteArray("original") << 1000 << false;
     QTest::newRow("killed after moving the program aside, then a new start")
         << L{Kind::Good} << true << qint64(0) << QByteArray("1001") << 1001 << true;
+    // The new start puts the program back; these versions must not lose it again.
+    QTest::newRow("killed, then a data-only version")
+        << L{Kind::DataOnly} << true << qint64(0) << QByteArray("original") << 1001 << true;
+    QTest::newRow("killed, then a version without its program")
+        << L{Kind::ProgramMissing} << true << qint64(0) << QByteArray("original") << 1001 << true;
+    QTest::newRow("killed, then a version that fails")
+        << L{Kind::NoCommandFile} << true << qint64(0) << QByteArray("original") << 1000 << false;
+    QTest::newRow("killed, then two good versions")
+        << L{Kind::Good, Kind::Good} << true << qint64(0) << QByteArray("1002") << 1002 << true;
+    QTest::newRow("killed, then a good and a data-only version")
+        << L{Kind::Good, Kind::DataOnly} << true << qint64(0) << QByteArray("1001") << 1002 << true;
+    QTest::newRow("killed, then a good version and one that fails")
+        << L{Kind::Good, Kind::NoCommandFile} << true << qint64(0) << QByteArray("1001") << 1001 << false;
 }
 
 // Whatever a version does, the product ends with the newest good program,
@@ -145,6 +158,15 @@
     QVERIFY(QFileInfo(programFile(QStringLiteral("Brinsel.exe"))).isExecutable());
     QCOMPARE(installedStamp(), stamp);
     QVERIFY(!QFile::exists(programFile(QStringLiteral("fora.txt"))));
+
+    // Every version came from the server, oldest first: an archive that a
+    // killed run left behind does not stand in for a download.
+    QStringList archives = m_http.requests();
+    archives.removeIf([](const QString &path) { return !path.endsWith(QStringLiteral(".zip")); });
+    archives.removeDuplicates();
+    QCOMPARE(archives.size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+        QVERIFY2(archives[i].endsWith(QStringLiteral("%1.zip").arg(1001 + i)), qPrintable(archives[i]));
 }
 
 void TestWizardFiles::archiveNames_data()
